FitWidthToTape and PpdWidthDots give an answer without saying how they reached it. A refused width comes back as a bare false, a width cut down to the tape's printable width looks like any other, and dots computed from the millimetres look the same as dots taken from a tape's row. When a label prints at the wrong size, nobody can tell which case applied. When the environment variable LABELTOOL_TAPE_TRACE is set, each call to either function should explain its outcome in one line on stderr. Without the variable, nothing should be printed, and results should stay the same either way.

FitWidthToTape chooses a table from the label's name, asks FindTapeRow for a row and returns false when the row is negative. That false carries neither the table that was searched nor the width that table could have taken. A name that selects the heat-shrink table by accident therefore looks exactly like a width that is simply too large. The function has both facts in hand at that moment and drops them.

The successful path hides something too. The last assignment replaces the requested width with tape.nPrintWidthMm when the request is larger. The comment above it gives the example: 12 mm on standard tape becomes 10 mm. The caller gets true in both cases, so the cut can only be noticed by comparing the request with fitted->nWidthMm afterwards.

PpdWidthDots has two sources for its number. If a tag is found in spec_id, it returns that row's nPrintDots; otherwise it converts nWidthMm at 360 dots to the inch. The tag in kTagWithoutPpdDots is deliberately passed over, so a spec id holding that tag takes the conversion as well. The results can be very close: the existing comment says that 18 mm converts to 255 while the skipped tag's row holds 256. A one-dot difference like that is hard to explain from the return value alone.

I want the explanation to come from these two functions, because they know the reason and their callers do not. Adding a reason to the return value or to FittedTape would change the interface in the header, which is too much for a diagnostic. Writing to stderr unconditionally would be simpler, but it would make a silent library noisy for every program that uses it, and a caller probably reports a refused width in its own way already. So the trace is opt-in through LABELTOOL_TAPE_TRACE, read with std::getenv. Any value switches it on, including an empty one, which keeps the rule easy to state.

Both outcomes of FitWidthToTape start with the same facts: the name, the requested width and the table. One small helper writes that beginning and returns the stream, so the two messages cannot drift apart. To name the table, I keep the result of IsHeatShrinkName in a local and use it for both the table choice and the text. I write through std::ostream because label_name and spec_id are std::string_view values, which need not end in a null character. The numeric row fields are cast to int64_t before printing, so that they appear as numbers whatever integer type the header gives them.

Take the 12 mm request on standard tape. Today it returns true with fitted->nWidthMm at 10 and prints nothing. With the variable set it returns the same values, and the line says that 12 mm was asked of the standard table, names the chosen row, tag and dots, and ends with a width of 10 mm. For a refused width, the line gives the limit of the table's last row, which is the widest as long as the rows keep their rising order. The function still returns false and still leaves fitted untouched.

For PpdWidthDots, take 18 mm with a spec id that holds only the skipped tag. It returns 255 today and will still return 255, but the trace says that the tag is left out of the lookup and that 255 dots come from 18 mm. A spec id with no known tag gets a different wording, because that points to a wrong id and not to the deliberate exception. When a tag matches, the line names it together with its dots. I keep the conversion expression as it is and only store its result, so the truncation does not change.

A test should set the variable, capture stderr and check for one line in each case: a refused width, a narrowed width, a matched tag, the skipped tag and an unknown spec id. It should also run the same calls with the variable unset, expecting an empty stderr and identical results. Since the variable is read on each call, one test process can cover both states. The cost with tracing off is a single environment lookup per call, which should be negligible next to preparing a label.

@@ -4,6 +4,9 @@
  * lookup goes the other way, from a tag found inside a spec id to that tape's dots.
  */
 #include "labeltool/tapes.h"
+
+#include <cstdlib>
+#include <iostream>
 
 namespace {
 
@@ -30,6 +33,17 @@
 // The tape whose dots kxformatcups has never looked up by its tag.
 constexpr std::string_view kTagWithoutPpdDots = "_kxHS24mm_";
 
+// Setting LABELTOOL_TAPE_TRACE, to any value, makes the lookups below explain themselves on stderr.
+bool TapeTraceOn() {
+  return std::getenv("LABELTOOL_TAPE_TRACE") != nullptr;
+}
+
+// Writes the part that every message about a fitted width starts with; the caller ends the line.
+std::ostream& TraceFit(std::string_view label_name, bool heat_shrink, int64_t nWidthMm) {
+  return std::cerr << "tapes: label \"" << label_name << "\", " << nWidthMm << " mm asked, "
+                   << (heat_shrink ? "heat-shrink" : "standard") << " table: ";
+}
+
 }  // namespace
 
 const TapeTable StandardTapeTable = {kStandardRows, kStandardTags};
@@ -50,9 +64,16 @@
 }
 
 bool FitWidthToTape(std::string_view label_name, int64_t nWidthMm, FittedTape* fitted) {
-  const TapeTable& table = IsHeatShrinkName(label_name) ? HeatShrinkTapeTable : StandardTapeTable;
+  const bool heat_shrink = IsHeatShrinkName(label_name);
+  const TapeTable& table = heat_shrink ? HeatShrinkTapeTable : StandardTapeTable;
   const int row = FindTapeRow(table, nWidthMm);
   if (row < 0) {
+    if (TapeTraceOn()) {
+      const TapeRow& last = table.rows[table.rows.size() - 1];
+      TraceFit(label_name, heat_shrink, nWidthMm)
+          << "no row fits, the last one takes up to " << static_cast<int64_t>(last.nMaxWidthMm)
+          << " mm\n";
+    }
     return false;
   }
   const TapeRow& tape = table.rows[static_cast<size_t>(row)];
@@ -61,6 +82,12 @@
   // A 12 mm request on standard tape becomes 10 mm, while 1 mm on heat-shrink tape stays 1; the
   // dots are the tape's own either way.
   fitted->nWidthMm = nWidthMm > tape.nPrintWidthMm ? tape.nPrintWidthMm : nWidthMm;
+  if (TapeTraceOn()) {
+    TraceFit(label_name, heat_shrink, nWidthMm)
+        << "row for up to " << static_cast<int64_t>(tape.nMaxWidthMm) << " mm, tag "
+        << table.tags[static_cast<size_t>(row)] << ", " << static_cast<int64_t>(tape.nPrintDots)
+        << " dots, width " << static_cast<int64_t>(fitted->nWidthMm) << " mm\n";
+  }
   return true;
 }
 
@@ -69,11 +96,22 @@
     for (size_t row = 0; row < table->rows.size(); ++row) {
       const std::string_view tag = table->tags[row];
       if (tag != kTagWithoutPpdDots && spec_id.find(tag) != std::string_view::npos) {
+        if (TapeTraceOn()) {
+          std::cerr << "tapes: spec id \"" << spec_id << "\": tag " << tag << " gives "
+                    << static_cast<int64_t>(table->rows[row].nPrintDots) << " dots\n";
+        }
         return table->rows[row].nPrintDots;
       }
     }
   }
   // 360 dots to the inch, cut to a whole number: 18 mm gives 255, where the skipped tag's row
   // holds 256.
-  return static_cast<int64_t>(static_cast<double>(nWidthMm * 360) / 25.4);
+  const int64_t nDots = static_cast<int64_t>(static_cast<double>(nWidthMm * 360) / 25.4);
+  if (TapeTraceOn()) {
+    const bool skipped = spec_id.find(kTagWithoutPpdDots) != std::string_view::npos;
+    std::cerr << "tapes: spec id \"" << spec_id << "\": "
+              << (skipped ? "its tag is left out of the lookup" : "no known tag") << ", "
+              << nDots << " dots computed from " << nWidthMm << " mm\n";
+  }
+  return nDots;
 }
